The paint benchmark times OnPaint only through a handler that has no frame lock. In a session where the plug-in has created the lock, every copy is made while holding it, so the reported ratio says nothing about what locking costs.

Please also measure the uncropped 1920 x 1080 paint with an uncontended frame lock, compare it with the same memcpy baseline, and let it count towards the final worst ratio. If the lock cannot be created, the run should report that case as not run and exit with 1. The existing cases keep their names and setup.

OnPaint builds its FrameRenderHandler from region.data() and region.size() and nothing else. The constructor's third parameter, the frame lock, defaults to null, so both registered OnPaint cases measure the unguarded copy. The handler's contract is that, given a lock, it makes each copy while holding it, and the plug-in creates that lock beside the region. The benchmark therefore leaves out the path that a normal session takes.

The effect shows in the final ratio. Suppose that in one run Memcpy takes 1000 us, the uncropped paint 1100 us and the cropped paint 1150 us. Today the worst ratio is 1.150. If a change to the locking brought a guarded paint to 1300 us, the benchmark would still print 1.150, because no measured case passes through the lock. With the guarded case in the list, the same run ends with 1.300. These times are only an illustration. I expect an uncontended lock to cost very little next to a copy of about 8 MB, and the new case would show it if that stopped being true.

The smallest way in is to let OnPaint take an optional mutex pointer, null by default, and pass it on to the handler. The two existing registrations then compile as they stand and still pass a null lock, so they keep measuring what they measure now. A second copy of the benchmark body would also work, but the two bodies could drift apart, and the guarded and unguarded times would then stop being comparable. The new OnPaintLocked creates the mutex and hands it to OnPaint.

One guarded case is enough. Locking happens once per paint and does not depend on the crop margins, so I pair it with the uncropped geometry. The difference between OnPaintLocked/no_crop and OnPaint/no_crop is then the price of the lock, apart from measurement noise. I leave contention out on purpose: a second thread copying the picture would mostly time the scheduler and make the ratio unstable from run to run.

The mutex is a named shared-memory object, and creating one fails when the name already exists. The benchmark library may call the function several times while it settles on an iteration count, and two runs may overlap on one machine, so a fixed name would be fragile. I build the name from the steady clock's tick count and pass it through frame::FrameLockName. No other process needs to open this mutex, so its name is taken away right after creation. An interrupted run then leaves nothing behind, except in the short moment between those two calls.

Creation can still fail, for instance where shared memory is unavailable. Without a handler the std::system_error would escape and end the whole program. Catching it and calling SkipWithError marks only this case as failed. The reporter records no time for a run with an error, so RunWithRatios says that the case did not run and returns 1. I put the new pair last in main's list, so the two existing ratios are still printed before that message.

The strings in main have to match the registered names exactly, including the min_time suffix. The new case uses MinTime(1.0) like its neighbours, so its name is OnPaintLocked/no_crop/min_time:1.000. The comment above the size constants also has to change: it speaks of two OnPaint times and of the worse ratio, while there are now three times and a worst one. It should also say that the lock is created before the loop, so that locking is timed and creation is not.

Anyone who compares the final number over time should know that it now covers three cases, and that a full run takes at least about a second longer. There is no unit test to write for a benchmark. The check is a full run that prints three ratio lines followed by the paint summary and exits with 0.

@@ -1,20 +1,25 @@
 // OnPaint of a 1920 x 1080 picture into a region, against a plain memcpy of the same bytes.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
 #include "common/frame_region.h"
+#include "platform/kernel/interprocess_mutex.h"
 #include "renderer/engine/fake/fake_browser.h"
 #include "renderer/output/frame_render_handler.h"
 
 namespace {
 
 // Times a 1920 x 1080 copy two ways, as a bare memcpy and as the render handler's OnPaint with and
-// without crops. Each case allocates its buffers before its loop, so only the copying is timed.
-// main then divides both OnPaint times by the memcpy time of the same run and reports the worse
-// ratio.
+// without crops, and once more without crops under the frame lock. Each case allocates its buffers,
+// and creates its lock if it has one, before its loop, so only the copying and the locking are
+// timed. main then divides each OnPaint time by the memcpy time of the same run and reports the
+// worst ratio.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 4;
@@ -33,14 +38,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 
-void OnPaint(benchmark::State& state, frame::FrameGeometry geometry) {
+// With a frame lock, the handler takes and releases it around every copy.
+void OnPaint(benchmark::State& state, frame::FrameGeometry geometry,
+             platform::InterprocessMutex* frameLock = nullptr) {
     std::vector<unsigned char> region(static_cast<std::size_t>(frame::RegionSize(geometry)), 0);
     // Must precede the handler, which gets only the region's address and size, not the geometry.
     frame::WriteHeader(*reinterpret_cast<frame::FrameHeader*>(region.data()), geometry);
     const int viewWidth = geometry.ViewWidth(), viewHeight = geometry.ViewHeight();
     std::vector<unsigned char> paint(std::size_t{4} * viewWidth * viewHeight, 1);
     renderer::AutoplayPending() = false;
-    renderer::FrameRenderHandler handler(region.data(), region.size());
+    renderer::FrameRenderHandler handler(region.data(), region.size(), frameLock);
     auto browser = std::make_shared<engine::fake::FakeBrowser>();
     for (auto _ : state) {
         handler.OnPaint(browser, engine::PaintElementType::View, {}, paint.data(), viewWidth, viewHeight);
@@ -50,8 +57,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
 }
 
+// OnPaint as it runs beside a plug-in that created the lock. Nobody else takes it here, so this is
+// the price of an uncontended lock.
+void OnPaintLocked(benchmark::State& state, frame::FrameGeometry geometry) {
+    // The library may call this several times per run, and creating a name that exists fails.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string name = frame::FrameLockName("paint_bench." + std::to_string(ticks));
+    try {
+        auto frameLock = platform::InterprocessMutex::Create(name);
+        // No peer opens it, so the name can go now: an interrupted run leaves nothing behind.
+        frameLock.RemoveName();
+        OnPaint(state, geometry, &frameLock);
+    } catch (const std::system_error& error) {
+        // A skipped case has no time, so main reports that it did not run and exits with 1.
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(OnPaint, no_crop, frame::FrameGeometry{kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(OnPaintLocked, no_crop, frame::FrameGeometry{kWidth, kHeight})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 BENCHMARK_CAPTURE(OnPaint, crops, frame::FrameGeometry{kWidth, kHeight, 10, 20, 30, 40})
@@ -65,5 +92,6 @@
     // "min_time:2.000", the lookup would give 0 and the run would exit with 1.
     return bench::RunWithRatios(argc, argv, "paint",
                                 {{"OnPaint/no_crop/min_time:1.000", "Memcpy/min_time:1.000"},
-                                 {"OnPaint/crops/min_time:1.000", "Memcpy/min_time:1.000"}});
+                                 {"OnPaint/crops/min_time:1.000", "Memcpy/min_time:1.000"},
+                                 {"OnPaintLocked/no_crop/min_time:1.000", "Memcpy/min_time:1.000"}});
 }
